`partition_type_name` returns nothing for a number of ordinary MBR types: FAT12, FAT16 below 32M, the hidden variants of the FAT and NTFS types, and the hidden NTFS recovery type 0x27. The storage layout report therefore has no type name for such partitions on older or vendor-prepared disks. Please name them as fdisk does. MBR types should also be matched as the byte values they are, separately from the GPT GUIDs, so that the longer list does not depend on how a code is spelled. Names returned today must stay the same.

The table `types` holds GPT and MBR types together, 34 entries in all, each a pair of strings. The last twelve are MBR types, running from "0x05" to "0xfd". Among them are FAT16, HPFS/NTFS/exFAT, the W95 FAT types with their LBA forms, and the Linux types. The small FAT types 0x01 and 0x04 are absent, and so are the hidden types from 0x11 to 0x1e and the recovery type 0x27.

For a missing code the MBR branch runs its loop to the end and returns an empty `std::string_view`. The storage layout report passes `p.part_type` to this function and joins the result with a label, so a partition of type 0x17 contributes an empty type name there. The fault is purely one of missing data. The parsing and the range check before the loop already accept these codes.

The smallest answer would be ten more string entries in the same table. That would work, but it would extend the awkward part of the design. An MBR type is one byte, and the branch already has it as a number after `parse_hex32`. It then formats that number back into text with `strfmt("0x%02x", *code)`, only so that the text can equal a key written in exactly that form. An entry typed as "0x1B" or "0x1" would compile and never match.

I prefer to give the MBR types their own table, `mbr_types`, keyed by `std::uint8_t`. The GUIDs stay in a table of string pairs, now called `gpt_types`. The spelling of an MBR key then no longer matters, because 0x1b and 0x1B are the same literal. The padding step goes away along with the `core/text/fmt.h` include, and `<cstdint>` comes in for the key type. Each lookup also searches only the kind of type it has recognised.

Two inputs show the effect. For "0x17", the present code parses 23, formats it back to "0x17", finds no such key and returns an empty view. With the new table the value 23 equals the key 0x17, and the result is "Hidden HPFS/NTFS". For "0x7", the present code parses 7, pads it to "0x07" and returns "HPFS/NTFS/exFAT". The new code compares 7 with the key 0x07 and returns the same name, with no string built on the way.

The range check matters more once the keys are bytes. "0x107" parses to 263, and narrowing that to eight bits would leave 7, which would wrongly name the partition HPFS/NTFS/exFAT. I keep the `*code > 0xFF` test ahead of the loop and compare `known` with `*code` without casting the parsed value down. The comparison widens the byte key instead, so a large code cannot wrap onto a valid one.

The GPT side needs little. Its keys remain lower-case strings, and the argument is still folded before the comparison. The remark that only GUID entries can match at that point exists because the two kinds share one table. With `gpt_types` searched there, the code says this itself and the remark can go. The comment above the table also has to change, since it describes MBR keys as text and says that both lookups compare whole strings.

The array sizes need care because they are written by hand. Taking twelve MBR entries out of 34 leaves 22 GUIDs, and adding ten new codes to those twelve gives 22 MBR entries as well, so the equal sizes are a coincidence. Too small a size fails to compile. Too large a size would silently add zero-filled entries at the end, so I count both tables. I keep the MBR codes in rising order, which makes a missing or duplicated one easy to spot. A linear search is still adequate for lists this short, and a binary search would make that order a requirement instead of a convenience.

The names follow the convention that the function's declaration already documents, which is to call MBR types what fdisk calls them. That is why 0x04 becomes "FAT16 <32M" and 0x27 becomes "Hidden NTFS WinRE" rather than wording of my own. The twelve existing MBR names are carried over character for character, because the report prints them and someone may compare its output between runs. The views still refer to string literals, so their lifetime is not affected.

A test should check each of the ten new codes, and at least one of them in unpadded form: "0x1" and "0x01" should both give "FAT12". It should also cover upper-case input such as "0X1B", which should give "Hidden W95 FAT32" provided `parse_hex32` accepts the capital prefix, as the branch condition suggests it does. For existing behaviour, "0x7", "0x83" and an upper-case EFI System GUID should keep their names. "0x107" and an unlisted byte such as "0x99" should still return an empty view.

@@ -2,21 +2,21 @@
 #include "core/ids/partition_types.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
-#include "core/text/fmt.h"
 #include "core/text/numbers.h"
 
 namespace nadrel {
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+using GptType = std::pair<std::string_view, std::string_view>;
+using MbrType = std::pair<std::uint8_t, std::string_view>;
 
-// The GUIDs are written in lower case and the MBR bytes as "0x" and two lower-case digits. Both
-// lookups below compare whole strings against these exact spellings with a linear search.
-constexpr std::array<Entry, 34> types = {{
+// The GUIDs are written in lower case, to which the lookup below folds its argument.
+constexpr std::array<GptType, 22> gpt_types = {{
     {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI System"},
     {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
     {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux filesystem"},
@@ -39,18 +39,33 @@
     {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple APFS"},
     {"6a898cc3-1dd2-11b2-99a6-080020736631", "Solaris /usr & Apple ZFS"},
     {"516e7cba-6ecf-11d6-8ff8-00022d09712b", "FreeBSD ZFS"},
-    {"0x05", "Extended"},
-    {"0x06", "FAT16"},
-    {"0x07", "HPFS/NTFS/exFAT"},
-    {"0x0b", "W95 FAT32"},
-    {"0x0c", "W95 FAT32 (LBA)"},
-    {"0x0e", "W95 FAT16 (LBA)"},
-    {"0x0f", "W95 Ext'd (LBA)"},
-    {"0x82", "Linux swap / Solaris"},
-    {"0x83", "Linux"},
-    {"0x8e", "Linux LVM"},
-    {"0xef", "EFI (FAT-12/16/32)"},
-    {"0xfd", "Linux raid autodetect"},
+}};
+
+// The MBR types by the value of their byte, in rising order, under the names that fdisk gives
+// them.
+constexpr std::array<MbrType, 22> mbr_types = {{
+    {0x01, "FAT12"},
+    {0x04, "FAT16 <32M"},
+    {0x05, "Extended"},
+    {0x06, "FAT16"},
+    {0x07, "HPFS/NTFS/exFAT"},
+    {0x0b, "W95 FAT32"},
+    {0x0c, "W95 FAT32 (LBA)"},
+    {0x0e, "W95 FAT16 (LBA)"},
+    {0x0f, "W95 Ext'd (LBA)"},
+    {0x11, "Hidden FAT12"},
+    {0x14, "Hidden FAT16 <32M"},
+    {0x16, "Hidden FAT16"},
+    {0x17, "Hidden HPFS/NTFS"},
+    {0x1b, "Hidden W95 FAT32"},
+    {0x1c, "Hidden W95 FAT32 (LBA)"},
+    {0x1e, "Hidden W95 FAT16 (LBA)"},
+    {0x27, "Hidden NTFS WinRE"},
+    {0x82, "Linux swap / Solaris"},
+    {0x83, "Linux"},
+    {0x8e, "Linux LVM"},
+    {0xef, "EFI (FAT-12/16/32)"},
+    {0xfd, "Linux raid autodetect"},
 }};
 
 }  // namespace
@@ -63,11 +78,9 @@
         const auto code = parse_hex32(type);
         if (!code || *code > 0xFF)
             return {};
-        // Padding makes libblkid's unpadded form match the table: "0x7" becomes "0x07" and finds
-        // "HPFS/NTFS/exFAT", while "0x83" is unchanged.
-        const std::string padded = strfmt("0x%02x", *code);
-        for (const auto& [known, name] : types) {
-            if (known == padded)
+        // The codes are compared as numbers, so "0x7" and "0x07" both find "HPFS/NTFS/exFAT".
+        for (const auto& [known, name] : mbr_types) {
+            if (known == *code)
                 return name;
         }
         return {};
@@ -80,10 +93,8 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    // Text reaching this point never starts with "0x" or "0X", so only the GUID entries can match
-    // here.
-    for (const auto& [code, name] : types) {
-        if (code == lower)
+    for (const auto& [guid, name] : gpt_types) {
+        if (guid == lower)
             return name;
     }
     return {};
